An object that carries more than one painted material, for example a mesh and a particle system, can show the wrong material after a repaint. The copy for the second material is looked up under the id of the first, so two objects with the same mesh material but different particle materials of one shader and role end up with the same particle look, texture included. Each of these materials should get a copy made from itself, named after itself, and found again at later repaints. Objects with a single painted material should keep the keys and names they have now.

Material copies are found by text. GetMaterial joins a prefix and the key it is given, and a hit under the joined text is returned as it is. The prefix, baseMaterialId, is filled once from the first material that reaches the function and then stays, because later calls receive the copy as their base. That is sound for a setter with one material. For a setter with several, the prefix describes only the first of them.

The keys do not make up for this. SwapMeshMaterial builds its key from the shader name and the role in MeshCT, and SwapParticleMaterial from the shader name and the role in PSMeshColorCT. Neither says which material the target started from. When a particle renderer is the second target on an object, its key therefore holds the id of the mesh material and nothing about its own.

Take two objects whose meshes both use a material with id 42. The particle renderer of the first uses "Glow" with id 57, and that of the second uses "Smoke" with id 58. Both particle materials have the shader Vornak/Particles, and both setters have the same PSMeshColorCT. Today both renderers ask for 42Vornak/Particles followed by the role name. The first object stores a copy of Glow there, the second gets a hit, and its renderer is given the Glow copy, so the smoke is drawn with the wrong texture.

The same thing can happen inside one object. If the mesh and the particles both use Vornak/Lit and have the same role, their two keys are equal character for character, and the particle renderer receives the mesh's copy. The two original materials may differ in everything except their shader.

The key of a later target has to contain the id of that target's own original material. I put it at the front of the key between two marks, so the examples become 42#57#Vornak/Particles and 42#58#Vornak/Particles, each followed by the role. The prefix stays in front, so two objects that agree in both materials and in the role still meet at the same copy.

The difficulty is keeping that id stable. After the first repaint the renderer holds the copy, and the copy has an instance id of its own. Writing base->GetInstanceID() into the key every time would produce a new key at each repaint and another copy with it, which is exactly what the comment in GetMaterial warns about for the prefix. The original id has to survive somewhere after the original has left the renderer.

It can survive in the copy's name. GetMaterial already names each copy with a material name, a space and the full key, so a marked key is part of the name without further work. ReadOrigin takes such a name apart: "Glow 42#57#Vornak/Particles" plus the role gives the name "Glow" and the id "57". StartKey uses that id when there is one and the material's own instance id otherwise. At the second repaint the key is again 42#57#, the lookup returns the material the renderer already holds, and the test m != base leaves the renderer alone.

This also covers the time after the shared copies are emptied at a session end, when the renderer still holds last session's copy. Its name still carries 57, so the next copy goes under the same key as before. A list of ids beside the setter would need new members in the class, and a table at file level would need care about materials that die. The name travels with the material and needs neither.

I considered joining the ids of all the object's materials into baseMaterialId instead. That is stable too, but it changes the key of the first material as well, so a mesh with particles would no longer share its mesh copy with a plain mesh that starts from the same material. Marking only the later targets keeps that sharing.

Which targets count as later follows the order in which the setter paints: text, mesh, particles. The text never needs a mark. The mesh needs one when the object also has a text, and the particle renderer needs one when there is a text or a mesh. StartKey takes this as a flag, so an object with a mesh alone still asks for 42Vornak/Lit plus the role, and existing lookups by such keys keep working.

The copy's name needs attention too. GetMaterial names every copy after baseMaterialName, which belongs to the first material, so today a copy of Glow would be called after the mesh material. For a marked key I take the name from the material at hand. If that is already a marked copy, ReadOrigin cuts the name back to its first part, and the name does not grow from session to session. An unmarked key uses baseMaterialName as before.

ReadOrigin has to be careful with names that people choose. It accepts an id only if the text between the last two marks consists of digits, with a minus sign allowed, and only if some prefix stands between the space and the first of those marks. A material called "Glow #3#" fails the last condition and counts as an original. It works on string views and the key is built in partBuffer, whose capacity the longer keys still fit for ordinary shader names, so a repaint should not start to allocate.

Two effects are visible from outside. The keys and names of second and third materials change, and a mesh and a particle renderer that start from the very same material with the same role now hold separate copies. Both follow from the purpose, since each target then has a copy of its own to colour. Code that calls GetMaterial directly with a key that does not begin with the mark sees no difference. Setters with IsActive set to false probably gain as well, because their prefix names the object and so says nothing about which of its materials is meant.

A test should build the two objects from the example and check that each particle renderer keeps its own texture after painting, while the two meshes still hold one common copy. It should repaint and expect the same material pointers. It should then empty the shared copies, paint again, and check that key and name are the same text as before. A mesh and particles with the same shader and role on one object should end up with different materials, and a setter with only a mesh should still produce its present key.

@@ -4,7 +4,9 @@
  * handlers then lead to the virtual ChangeSkin, which reads each role from the skin. Materials are
  * swapped for copies from GetMaterial before a colour is written, so the base material keeps its
  * own colours. The manager holds those copies under text keys, and a key must stay the same from
- * one repaint to the next for the copy to be found again.
+ * one repaint to the next for the copy to be found again. The prefix of a key comes from the first
+ * material painted; where an object has further painted materials, their keys also hold the id of
+ * the material each of them started from, read back from the name of the copy at later repaints.
  */
 #include "skins/SkinColorSetterBehaviour.h"
 
@@ -49,6 +51,52 @@
 const int OUTLINE_COLOR = engine::Shader::PropertyToID("_OutlineColor");
 // Reserved capacity, not a limit: a longer key still works but makes the buffer grow.
 constexpr size_t KEY_ROOM = 96;
+// Encloses the id of a target's own original material at the start of its key, as in "#57#".
+constexpr char ORIGIN_MARK = '#';
+
+// What the name of a material tells about the one it was copied from.
+struct CopyOrigin {
+    // Name of the original; the whole name when the material is not a marked copy.
+    std::string_view name;
+    // Instance id of the original as text; empty when the material is not a marked copy.
+    std::string_view id;
+};
+
+// Takes the name of a marked copy apart: "Glow 42#57#Vornak/Particles" gives "Glow" and "57". The
+// views point into the material's name and last as long as that does.
+CopyOrigin ReadOrigin(const Material& material) {
+    const std::string_view name = material.Name;
+    const CopyOrigin unmarked{name, {}};
+    const size_t close = name.rfind(ORIGIN_MARK);
+    if (close == std::string_view::npos || close == 0) return unmarked;
+    const size_t open = name.rfind(ORIGIN_MARK, close - 1);
+    if (open == std::string_view::npos) return unmarked;
+    const std::string_view id = name.substr(open + 1, close - open - 1);
+    if (id.empty() || id.find_first_not_of("-0123456789") != std::string_view::npos) return unmarked;
+    // A copy has the key's prefix between the space and the mark. A material that merely carries
+    // a number in its name, such as "Glow #3#", has nothing there.
+    const size_t space = name.rfind(' ', open);
+    if (space == std::string_view::npos || space + 1 == open) return unmarked;
+    return {name.substr(0, space), id};
+}
+
+// Begins the key of a mesh or particle material with the shader name. The prefix that GetMaterial
+// adds describes the first target only, so a later one puts the id of its own original in front.
+void StartKey(std::string& key, const Material& material, bool firstTarget) {
+    key.clear();
+    if (!firstTarget) {
+        key.push_back(ORIGIN_MARK);
+        // From the second repaint on the material is the copy, whose own id would make a new key
+        // each time; its name still holds the id of the original.
+        const CopyOrigin origin = ReadOrigin(material);
+        if (origin.id.empty())
+            key.append(std::to_string(material.GetInstanceID()));
+        else
+            key.append(origin.id);
+        key.push_back(ORIGIN_MARK);
+    }
+    if (material.GetShader()) key.append(material.GetShader()->Name());
+}
 
 }  // namespace
 
@@ -157,12 +205,14 @@
 
 // Finds or makes the copy for prefix plus key: prefix "42" and key "LitTower" look up
 // "42LitTower". A hit is returned as it is; otherwise the base is copied, named and stored under
-// that key. A null base gives null.
+// that key. A null base gives null. A key that begins with an origin mark belongs to a later target
+// of the object, and its copy is named after that target's own material.
 std::shared_ptr<Material> SkinColorSetterBehaviour::GetMaterial(
     std::string_view materialKey, const std::shared_ptr<Material>& materialBase) {
     if (!materialBase) return nullptr;
     // Fixed on the first call because later calls receive the copy as their base. Taking the id
-    // afresh would give a new key, and so another copy, at each repaint.
+    // afresh would give a new key, and so another copy, at each repaint. It identifies the first
+    // target's material only; StartKey adds what the other targets need.
     if (baseMaterialId.empty()) baseMaterialId = std::to_string(materialBase->GetInstanceID());
     // After the cache is emptied the base is the copy made last time; naming the next copy after
     // it would add the key to the name at every session, and names grew without end over long play.
@@ -186,19 +236,26 @@
     // Without a manager the copy belongs to the caller alone and is not cached.
     std::shared_ptr<Material> copy =
         skins ? skins->NewSharedCopy(*materialBase) : Material::Copy(*materialBase);
-    copy->Name.assign(baseMaterialName).append(" ").append(keyBuffer);
+    // For a later target the base may be last session's copy; only the original's part of its name
+    // is taken, so these names do not grow either.
+    const std::string_view originalName = materialKey.starts_with(ORIGIN_MARK)
+                                              ? ReadOrigin(*materialBase).name
+                                              : std::string_view(baseMaterialName);
+    copy->Name.assign(originalName).append(" ").append(keyBuffer);
     if (skins) skins->PutSharedMaterial(keyBuffer, copy);
     return copy;
 }
 
 // The key joins shader name and role name, so setters with the same base but different mesh roles
-// get separate copies and do not overwrite each other's colour.
+// get separate copies and do not overwrite each other's colour. Beside a text the mesh is the
+// second target, and its key then holds the id of the mesh's original material as well.
 void SkinColorSetterBehaviour::SwapMeshMaterial() {
     engine::MeshRenderer* mesh = targetMesh.Get();
     if (!mesh) return;
     std::shared_ptr<Material> base = mesh->SharedMaterial();
     if (!base) return;
-    partBuffer.assign(base->GetShader() ? base->GetShader()->Name() : std::string_view());
+    const bool firstTarget = !targetText;
+    StartKey(partBuffer, *base, firstTarget);
     partBuffer.append(SkinColorTypeName(MeshCT));
     // Once the mesh holds the cached copy, GetMaterial returns that same object and the renderer
     // is left alone.
@@ -216,6 +273,8 @@
     partBuffer.clear();
     if (withShaderName && base->GetShader()) partBuffer.assign(base->GetShader()->Name());
     // Both roles are part of the key: TextMain without an outline role adds "TextMainNotSet".
+    // The text is painted before mesh and particles, so the prefix is its own material's id and
+    // no origin mark is needed.
     partBuffer.append(SkinColorTypeName(GraphicCT));
     partBuffer.append(SkinColorTypeName(TextOutlineCT));
     if (auto m = GetMaterial(partBuffer, base); m && m != base) text->SetFontMaterial(std::move(m));
@@ -234,12 +293,16 @@
     m->SetColor(OUTLINE_COLOR, {Quantise(color.r), Quantise(color.g), Quantise(color.b), Quantise(alpha)});
 }
 
+// Particles are painted last. Beside a text or a mesh the prefix is the id of that other material,
+// so without the id of the particles' own original two effects that differ only in their texture
+// would meet at one key, and so would a mesh and particles with the same shader and role.
 void SkinColorSetterBehaviour::SwapParticleMaterial() {
     engine::Renderer* renderer = targetRenderer.Get();
     if (!renderer) return;
     std::shared_ptr<Material> base = renderer->SharedMaterial();
     if (!base) return;
-    partBuffer.assign(base->GetShader() ? base->GetShader()->Name() : std::string_view());
+    const bool firstTarget = !targetText && !targetMesh;
+    StartKey(partBuffer, *base, firstTarget);
     partBuffer.append(SkinColorTypeName(PSMeshColorCT));
     if (auto m = GetMaterial(partBuffer, base); m && m != base) renderer->SetSharedMaterial(std::move(m));
 }
